Failures while saving or reading backup files need to be reported properly. When reading a file breaks off part way, the text read so far is returned as if it were the whole file, so a damaged read can be mistaken for a good backup. A write that stops short may give no useful reason, and a backup folder that cannot be created is reported with its path alone. An incomplete read should raise an error, and these messages should say what went wrong wherever that can be determined, so that the user knows what to fix. Successful saves and reads stay as they are.

The most serious of the three problems is in readFile. It checks that open succeeds and then returns QString::fromUtf8(file.readAll()) directly. readAll has no way to signal an error through its return value: it hands back whatever bytes it got. If the disk or a network mount fails after the file is opened, the caller receives a shortened or empty text and no exception, although the header promises the whole file or std::runtime_error. The settings screen reads a backup through this function, so the user would probably see a complaint about malformed JSON when the real cause is a failed read.

To close that gap I need two checks after readAll. The first is file.error(), which is set when the device itself reports a failure. The second compares the number of bytes received with file.size() taken before the read, because a read that delivers some bytes and then stops can return a short count without setting an error. Checking only error() would miss that case, and checking only the size would miss an error on a file whose reported size is zero. The comparison is "fewer than expected", so a file that grows during the read, or one that reports size zero but has content, is still accepted.

writeFileAtomically already refuses a short write, so the data is safe there: commit is skipped and the temporary file is discarded. The weakness is the message. The same throw serves both a short write and a failed commit, and both use file.errorString(). When write returns a smaller count without setting an error, for instance because the disk fills up part way, errorString() has probably only a generic text to offer. I therefore want to separate the two conditions. A failed commit keeps its present message, while a short write uses the device's reason if there is one and the byte counts otherwise.

Two examples show the difference. Suppose a file of 10000 bytes is read and only 4096 bytes arrive with no error set. Today readFile returns the first 4096 bytes as text; afterwards it raises "cannot read /data/copy.json: only 4096 of 10000 bytes were transferred". If the same counts occur in a write, an exception is raised both before and after, but the new one ends with those counts instead of whatever errorString() says. Since reading and writing need the same choice between the device's reason and the counts, one small helper taking a QFileDevice serves both QFile and QSaveFile.

The third place is save. When mkpath returns false, the message is "cannot create " and the folder, with no cause. mkpath only returns a bool and QDir offers no error string, so the cause has to be found by looking at the file system afterwards. I walk up from the absolute path to the nearest entry that exists. If that entry is not a folder, or is a folder that is not writable, the message says so.

For example, if m_folder is "/data/backups" and a plain file has that name, the present text is "cannot create /data/backups". The new text is "cannot create /data/backups: /data/backups is not a folder". The walk must also end when nothing on the path exists, such as a missing drive, so it stops once a path is its own parent. If neither cause applies, I add nothing, because a guessed reason would mislead more than the bare path.

I look for the obstacle only after mkpath has failed, not as a check beforehand. An advance check could refuse a folder that mkpath would manage to create, and its answer could be out of date by the time mkpath runs. The exception type stays std::runtime_error in all these places, and the beginnings "cannot read", "cannot write" and "cannot create" stay too, so handlers that catch std::exception keep working and only gain detail.

A test can cover the folder case easily: put a plain file where the backup folder belongs, call save, and check that the message contains "is not a folder"; a second case can put the plain file one level higher. Ordinary round trips through writeFileAtomically and readFile, including an empty file, should still return the same text. Short reads and writes are hard to provoke portably, so those branches probably have to rest on review.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimeZone>
 
@@ -25,6 +26,31 @@
 const QString kSuffix = QStringLiteral(".json");
 // Sorts by time as text; UTC so the order survives zone changes.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// Why a read or write moved fewer bytes than expected: the device's own reason, or the byte counts
+// when it stopped short without setting an error.
+QString transferFailure(const QFileDevice &file, qint64 done, qint64 expected)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were transferred").arg(done).arg(expected);
+}
+
+// What keeps folder from being created, as ": reason" to end a message with; empty when no cause
+// can be determined. mkpath itself reports only success or failure.
+QString folderObstacle(const QString &folder)
+{
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Climbs to the nearest entry that exists; a root is its own parent and ends the walk.
+    for (QString up = QFileInfo(at).path(); !QFileInfo::exists(at) && up != at; up = QFileInfo(at).path())
+        at = up;
+    const QFileInfo info(at);
+    if (info.exists() && !info.isDir())
+        return ": " + at + " is not a folder";
+    if (info.exists() && !info.isWritable())
+        return ": " + at + " is not writable";
+    return QString();
+}
 
 // Wraps any copy failure in the import's own error type, so callers of an import catch one kind of
 // failure.
@@ -58,9 +84,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
-    const qint64 written = file.write(utf8.data(), qint64(utf8.size()));
+    const qint64 expected = qint64(utf8.size());
+    const qint64 written = file.write(utf8.data(), expected);
     // A short write also fails; commit is then skipped and the temporary file is discarded.
-    if (written != qint64(utf8.size()) || !file.commit())
+    if (written != expected)
+        throw std::runtime_error(
+            ("cannot write " + path + ": " + transferFailure(file, written, expected)).toStdString());
+    if (!file.commit())
         throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
 }
 
@@ -69,14 +99,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
-    return QString::fromUtf8(file.readAll());
+    const qint64 expected = file.size();
+    const QByteArray utf8 = file.readAll();
+    // readAll returns what it got before a failure; that part must not pass as the whole file.
+    if (file.error() != QFileDevice::NoError || utf8.size() < expected)
+        throw std::runtime_error(
+            ("cannot read " + path + ": " + transferFailure(file, utf8.size(), expected)).toStdString());
+    return QString::fromUtf8(utf8);
 }
 
 QString AutomaticBackups::save(const std::string &utf8, const QDateTime &takenAtUtc)
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
-        throw std::runtime_error(("cannot create " + m_folder).toStdString());
+        throw std::runtime_error(("cannot create " + m_folder + folderObstacle(m_folder)).toStdString());
     const QDir dir(m_folder);
     // A time given in any zone is converted to UTC first, so one instant always gives the same
     // stamp.
